The property groups of a character definition are numbered by hand in several places. The copy table relies on entry order, and the version upgrade inserts flags at bare positions. A table with too few entries still compiles and leaves an empty function pointer. File versions are also repeated as bare numbers in field registration and upgrade. Please state each group's number, and each file version that changed the stored character, once in this file. Make the build fail when the groups and the group count disagree. Files of every version must load and save as they do today.

A character definition has 37 property groups, and a group's number is simply its position. Inherit flag i decides whether entry i of kCharaCopyTable runs, so the order of the table is the numbering. The numbering is not written down as such: a comment mentions that scroll sync is 21, hit kind 25 and defence 29, and for any other group I have to count entries. Upgrade then uses three more positions, 27, 24 and 21, which belong to older numberings and agree with the table only by arithmetic done by hand.

The compiler helps very little here. kCharaCopyTable is a std::array sized by cCharaDef::kGroupCount, and an aggregate initialiser with too few entries is legal: the remaining function pointers become null. If the defence entry is dropped by mistake, the present lines still compile. Flag 29 then copies m_cImpactResist, every later group moves down by one, and entry 36 is null. ApplyInheritanceWith calls table[i] for each set flag without looking at the pointer, so a character that inherits its flows would call through null.

Raising kGroupCount to 38 without adding an entry fails in the same way, this time at entry 37. Both mistakes are easy to make when a group is added, because the header, the table and the upgrade steps all have to change together. The result is a crash or a wrongly copied property that appears only with certain flags, which is hard to trace back to the table.

The file versions have a related weakness. The number 168 stands once in RegisterFields, where the defence starts to be read, and again in Upgrade, where older files get a value for it. The same holds for 196, 201, 210 and 285. If the two places disagreed, a stored value would be read and then overwritten, or a field that was never stored would keep whatever the definition held before.

I want one list that carries each group's name next to the statements that copy it. CHARA_GROUPS is such a list, and it is expanded twice: once into the enumerators of CharaGroup and once into the lambdas of kCharaCopyTable. A name and its copy cannot drift apart, because they are the same row. The enumerator Count follows the last group, and a static_assert compares it with kGroupCount, so both mistakes above stop the build.

The obvious alternative is an ordinary enum plus a table of number and function pairs, checked by a constexpr function. That avoids a list macro, but it writes all the group names twice and needs extra code just to prove that the two lists match. The file already builds its entries with a variadic macro because the lambda signature is long, so a list macro is a modest step from there. Its cost is that a compiler message about a bad row points at the expansion, and I accept that for rows this simple.

For the upgrade I considered using only the current enumerators, but that would be wrong. InsertInheritGroup has to work in the numbering of the version that added the group. Defence is 29 today, yet it went in at 27, because hit kind and scroll sync did not exist then and both now sit below it. Passing 29 directly would put the flag in the wrong place before the later inserts shift it further.

The old position can be computed, though. It is the current number minus the count of groups that sit below it and arrived in a later version. kAddedGroups records the three late groups with their versions, and PositionWhenAdded does the subtraction. Defence gives 29 minus 2, which is 27. Hit kind gives 25 minus 1, which is 24, because only scroll sync is both lower and later. Scroll sync stays at 21.

Take a file of version 100 whose flag 27 is set, which is the impact resistance in that numbering. With the present lines the insert at 27 moves it to 28, the insert at 24 moves it to 29, and the insert at 21 moves it to 30, which is the table entry that copies m_cImpactResist. With the new lines the loop over kAddedGroups makes the same three inserts in the same order, so the flag also ends at 30. A version 200 file skips the first insert in both forms, and its defence flag goes from 27 to 28 to 29.

The loop does separate the flag inserts from the value defaults, which are interleaved today. That is safe, because InsertInheritGroup changes only the inherit flags, while the defaults touch only their own members. The order among the value steps does not matter either, even in the one spot where two steps touch the same member: m_cHitKind becomes 0 for files before 201 ahead of the check that raises kinds of 2 and above for files before 206, and it would end at 0 the other way round too. I keep that order. A hit kind of 2 from a version 203 file still becomes 3.

The positions 27, 24 and 21 are facts about files that already exist, so no future group may change them. I therefore pin them with static_assert. Suppose a new group is placed at number 10 and gets its row in kAddedGroups: defence becomes 30, three later groups sit below it, and the result is still 27. If that row is forgotten, the result is 28 and the build stops.

The pins have a limit. A new group placed above defence does not affect any of the three positions, so a forgotten row for it goes unnoticed. Likewise, swapping two rows whose groups are not among the three keeps names and copies together but changes what stored flags mean. The comment on the list therefore says that the order is stored in files. I do not think a second full copy of the numbering is worth having just to catch that.

The versions become named values in CharaVersion, used by the conditional AddField calls and by Upgrade. The comparisons stay exactly as they are: a field is read when v has reached its version, and upgraded when fv is below it. The registration order does not move, because it is the stored layout. The two steps that add no field, the inserted hit kind at 206 and the shot sheet cell at 219, get names as well, so that Upgrade reads uniformly.

No caller has to change. kGroupCount and the private member functions keep their declarations, and kCharaCopyTable keeps its type, so ApplyInheritanceWith accepts it as before. The compile-time checks cover the numbering itself. At run time, a useful test loads flags from versions 100, 200 and 205 and checks where they end up, and it also loads a version 203 record with hit kinds 1 and 2, expecting 1 and 3.

@@ -2,9 +2,9 @@
  * Loads, saves and checks a character definition. Load reads the registered fields, then the grid
  * cell, held item, inherit flags, conditions and flows. It then upgrades data from older file
  * versions, copies the flagged property groups from the base entry through the copy table, and
- * normalises. Save normalises first and writes the same pieces in the same order. The copy table,
- * the inherit flags and InsertInheritGroup share one group numbering, so a group added to one must
- * be placed at the same position in the others.
+ * normalises. Save normalises first and writes the same pieces in the same order. The list
+ * CHARA_GROUPS numbers the property groups for the copy table, the inherit flags and the upgrade. A
+ * group added to it also needs a row in kAddedGroups, so that the flags of older files make room.
  */
 #include "gamedata/definitions/chara_def.h"
 
@@ -15,56 +15,80 @@
 
 using Copy = GroupCopy<cCharaDef>;
 
-// Wraps the given statements in a captureless lambda, which converts to the plain GroupCopy
+// The property groups, each with the statements that copy it from the base entry b. The row order is
+// the group numbering that the inherit flags are stored in, so rows must not change places.
+#define CHARA_GROUPS(X) \
+    X(Name, CopyDefinitionName(d, b)) \
+    X(Operation, d.m_cOperation = b.m_cOperation; d.m_cPlayerNo = b.m_cPlayerNo) \
+    X(Side, d.m_cSide = b.m_cSide) \
+    X(CharaId, d.m_cCharaId = b.m_cCharaId) \
+    X(Conditions, CopyDefinitionConditions(d, b)) \
+    X(Direction, d.m_cDirection = b.m_cDirection) \
+    X(CloneCount, d.m_cCloneCount = b.m_cCloneCount) \
+    X(OffsetX, d.m_sOffsetX = b.m_sOffsetX; d.m_sOffsetXStep = b.m_sOffsetXStep; \
+      d.m_bOffsetXMirror = b.m_bOffsetXMirror) \
+    X(OffsetY, d.m_sOffsetY = b.m_sOffsetY; d.m_sOffsetYStep = b.m_sOffsetYStep; \
+      d.m_bOffsetYMirror = b.m_bOffsetYMirror) \
+    X(Sheet, d.m_cSheet = b.m_cSheet; d.m_sCell = b.m_sCell; d.m_sSheetSub = b.m_sSheetSub) \
+    X(AnimeSet, d.m_sAnimeSet = b.m_sAnimeSet) \
+    X(Z, d.m_cZ = b.m_cZ) \
+    X(Transparent, d.m_bTransparent = b.m_bTransparent) \
+    X(AppearEffect, d.m_sAppearEffect = b.m_sAppearEffect; d.m_cAppearEffectMode = b.m_cAppearEffectMode; \
+      d.m_bAppearEffectLoop = b.m_bAppearEffectLoop) \
+    X(DeathEffect, d.m_sDeathEffect = b.m_sDeathEffect; d.m_cDeathEffectMode = b.m_cDeathEffectMode) \
+    X(Icon, d.m_bNoIcon = b.m_bNoIcon; d.m_sIconNo = b.m_sIconNo) \
+    X(FixedDirection, d.m_bFixedDirection = b.m_bFixedDirection) \
+    X(Flying, d.m_cFlying = b.m_cFlying) \
+    X(Invincible, d.m_cInvincible = b.m_cInvincible; d.m_cFlashColour = b.m_cFlashColour) \
+    X(NoBox, d.m_bNoBox = b.m_bNoBox) \
+    X(Scale, d.m_cScale = b.m_cScale) \
+    X(ScrollSync, d.m_bScrollSync = b.m_bScrollSync) \
+    X(Sight, d.m_cSightShape = b.m_cSightShape; d.m_cSight = b.m_cSight) \
+    X(MaxHp, d.m_nMaxHp = b.m_nMaxHp) \
+    X(MaxSp, d.m_nMaxSp = b.m_nMaxSp) \
+    X(HitKind, d.m_cHitKind = b.m_cHitKind) \
+    X(Power, d.m_nPower = b.m_nPower) \
+    X(Impact, d.m_cImpact = b.m_cImpact) \
+    X(Effect, d.m_sEffect = b.m_sEffect) \
+    X(Defence, d.m_nDefence = b.m_nDefence) \
+    X(ImpactResist, d.m_cImpactResist = b.m_cImpactResist) \
+    X(StopEase, d.m_sStopEase = b.m_sStopEase) \
+    X(ActiveRange, d.m_cActiveRange = b.m_cActiveRange; d.m_cActiveRule = b.m_cActiveRule) \
+    X(ActiveGroup, d.m_bGroupOnActive = b.m_bGroupOnActive; d.m_sActiveGroup = b.m_sActiveGroup) \
+    X(Score, d.m_nScore = b.m_nScore) \
+    X(CharaProp35, d.m_cCharaProp35 = b.m_cCharaProp35) \
+    X(Flow, d.m_vFlow = b.m_vFlow)
+
+#define CHARA_GROUP_NUMBER(name, ...) name,
+// Wraps a group's statements in a captureless lambda, which converts to the plain GroupCopy
 // function pointer the table holds.
-#define CHARA_GROUP(...) [](cCharaDef& d, const cCharaDef& b) { __VA_ARGS__; }
-
-// Entry i runs when inherit flag i is set, so entry order is the group numbering; there are 37
-// entries, one per group, matching kGroupCount (scroll sync is 21, hit kind 25, defence 29).
-const std::array<Copy, cCharaDef::kGroupCount> kCharaCopyTable = {
-    CHARA_GROUP(CopyDefinitionName(d, b)),
-    CHARA_GROUP(d.m_cOperation = b.m_cOperation; d.m_cPlayerNo = b.m_cPlayerNo),
-    CHARA_GROUP(d.m_cSide = b.m_cSide),
-    CHARA_GROUP(d.m_cCharaId = b.m_cCharaId),
-    CHARA_GROUP(CopyDefinitionConditions(d, b)),
-    CHARA_GROUP(d.m_cDirection = b.m_cDirection),
-    CHARA_GROUP(d.m_cCloneCount = b.m_cCloneCount),
-    CHARA_GROUP(d.m_sOffsetX = b.m_sOffsetX; d.m_sOffsetXStep = b.m_sOffsetXStep;
-                d.m_bOffsetXMirror = b.m_bOffsetXMirror),
-    CHARA_GROUP(d.m_sOffsetY = b.m_sOffsetY; d.m_sOffsetYStep = b.m_sOffsetYStep;
-                d.m_bOffsetYMirror = b.m_bOffsetYMirror),
-    CHARA_GROUP(d.m_cSheet = b.m_cSheet; d.m_sCell = b.m_sCell; d.m_sSheetSub = b.m_sSheetSub),
-    CHARA_GROUP(d.m_sAnimeSet = b.m_sAnimeSet),
-    CHARA_GROUP(d.m_cZ = b.m_cZ),
-    CHARA_GROUP(d.m_bTransparent = b.m_bTransparent),
-    CHARA_GROUP(d.m_sAppearEffect = b.m_sAppearEffect; d.m_cAppearEffectMode = b.m_cAppearEffectMode;
-                d.m_bAppearEffectLoop = b.m_bAppearEffectLoop),
-    CHARA_GROUP(d.m_sDeathEffect = b.m_sDeathEffect; d.m_cDeathEffectMode = b.m_cDeathEffectMode),
-    CHARA_GROUP(d.m_bNoIcon = b.m_bNoIcon; d.m_sIconNo = b.m_sIconNo),
-    CHARA_GROUP(d.m_bFixedDirection = b.m_bFixedDirection),
-    CHARA_GROUP(d.m_cFlying = b.m_cFlying),
-    CHARA_GROUP(d.m_cInvincible = b.m_cInvincible; d.m_cFlashColour = b.m_cFlashColour),
-    CHARA_GROUP(d.m_bNoBox = b.m_bNoBox),
-    CHARA_GROUP(d.m_cScale = b.m_cScale),
-    CHARA_GROUP(d.m_bScrollSync = b.m_bScrollSync),
-    CHARA_GROUP(d.m_cSightShape = b.m_cSightShape; d.m_cSight = b.m_cSight),
-    CHARA_GROUP(d.m_nMaxHp = b.m_nMaxHp),
-    CHARA_GROUP(d.m_nMaxSp = b.m_nMaxSp),
-    CHARA_GROUP(d.m_cHitKind = b.m_cHitKind),
-    CHARA_GROUP(d.m_nPower = b.m_nPower),
-    CHARA_GROUP(d.m_cImpact = b.m_cImpact),
-    CHARA_GROUP(d.m_sEffect = b.m_sEffect),
-    CHARA_GROUP(d.m_nDefence = b.m_nDefence),
-    CHARA_GROUP(d.m_cImpactResist = b.m_cImpactResist),
-    CHARA_GROUP(d.m_sStopEase = b.m_sStopEase),
-    CHARA_GROUP(d.m_cActiveRange = b.m_cActiveRange; d.m_cActiveRule = b.m_cActiveRule),
-    CHARA_GROUP(d.m_bGroupOnActive = b.m_bGroupOnActive; d.m_sActiveGroup = b.m_sActiveGroup),
-    CHARA_GROUP(d.m_nScore = b.m_nScore),
-    CHARA_GROUP(d.m_cCharaProp35 = b.m_cCharaProp35),
-    CHARA_GROUP(d.m_vFlow = b.m_vFlow),
+#define CHARA_GROUP_COPY(name, ...) [](cCharaDef& d, const cCharaDef& b) { __VA_ARGS__; },
+
+// The current number of each group (scroll sync is 21, hit kind 25, defence 29).
+namespace CharaGroup {
+enum : int { CHARA_GROUPS(CHARA_GROUP_NUMBER) Count };
+}
+static_assert(CharaGroup::Count == cCharaDef::kGroupCount, "CHARA_GROUPS must have kGroupCount rows");
+
+// Entry i runs when inherit flag i is set.
+const std::array<Copy, cCharaDef::kGroupCount> kCharaCopyTable = {CHARA_GROUPS(CHARA_GROUP_COPY)};
+
+#undef CHARA_GROUP_COPY
+#undef CHARA_GROUP_NUMBER
+#undef CHARA_GROUPS
+
+// The file versions that changed the stored character.
+namespace CharaVersion {
+enum : int {
+    Defence = 168,
+    EffectModes = 196,
+    HitKind = 201,
+    NewHitKind2 = 206,
+    ScrollSync = 210,
+    ShotSheetCell = 219,
+    FlashColour = 285,
 };
-
-#undef CHARA_GROUP
+}
 
 // A flow with zero id, group and trigger and no conditions, key conditions or commands counts as
 // empty; Normalize erases such flows.
@@ -80,6 +104,34 @@
     if (!IndexBelow(index, GetDataLimits().Count(table))) index = fallback;
 }
 
+// A group that files older than `version` lack.
+struct AddedGroup {
+    int group;
+    int version;
+};
+
+// Oldest first, the order in which Upgrade makes room for them.
+constexpr std::array<AddedGroup, 3> kAddedGroups = {{
+    {CharaGroup::Defence, CharaVersion::Defence},
+    {CharaGroup::HitKind, CharaVersion::HitKind},
+    {CharaGroup::ScrollSync, CharaVersion::ScrollSync},
+}};
+
+// The group's position in the numbering of the version that added it: its current number less the
+// groups below it that came later.
+constexpr int PositionWhenAdded(const AddedGroup& added) {
+    int position = added.group;
+    for (const AddedGroup& other : kAddedGroups) {
+        if (other.version > added.version && other.group < added.group) --position;
+    }
+    return position;
+}
+
+// Existing files rest on these positions; a group added later must leave them as they are.
+static_assert(PositionWhenAdded(kAddedGroups[0]) == 27);
+static_assert(PositionWhenAdded(kAddedGroups[1]) == 24);
+static_assert(PositionWhenAdded(kAddedGroups[2]) == 21);
+
 }  // namespace
 
 // Runs ResetDefinition so a constructed object has the same values and 37 zero inherit flags as a
@@ -88,7 +140,8 @@
 
 // Registration order is the stored order of the fields. Fields introduced in a later file version
 // are registered only when v reaches it, so a version-200 file reads the defence and both effect
-// modes but not the hit kind, scroll sync or flash colour; Upgrade then sets those.
+// modes but not the hit kind, scroll sync or flash colour; Upgrade then sets those, going by the
+// same CharaVersion values.
 void cCharaDef::RegisterFields(int v) {
     ClearFieldLists();
     AddField(&m_cBaseSource);
@@ -110,10 +163,10 @@
     AddField(&m_cZ);
     AddField(&m_bTransparent);
     AddField(&m_sAppearEffect);
-    if (v >= 196) AddField(&m_cAppearEffectMode);
+    if (v >= CharaVersion::EffectModes) AddField(&m_cAppearEffectMode);
     AddField(&m_bAppearEffectLoop);
     AddField(&m_sDeathEffect);
-    if (v >= 196) AddField(&m_cDeathEffectMode);
+    if (v >= CharaVersion::EffectModes) AddField(&m_cDeathEffectMode);
     AddField(&m_bNoIcon);
     AddField(&m_sIconNo);
     AddField(&m_cOperation);
@@ -123,20 +176,20 @@
     AddField(&m_cFlying);
     AddField(&m_bFixedDirection);
     AddField(&m_cInvincible);
-    if (v >= 285) AddField(&m_cFlashColour);
+    if (v >= CharaVersion::FlashColour) AddField(&m_cFlashColour);
     AddField(&m_bNoBox);
     AddField(&m_cScale);
-    if (v >= 210) AddField(&m_bScrollSync);
+    if (v >= CharaVersion::ScrollSync) AddField(&m_bScrollSync);
     AddField(&m_cSightShape);
     AddField(&m_cSight);
     AddField(&m_nMaxHp);
     AddField(&m_nMaxSp);
     AddField(&m_sStopEase);
-    if (v >= 201) AddField(&m_cHitKind);
+    if (v >= CharaVersion::HitKind) AddField(&m_cHitKind);
     AddField(&m_nPower);
     AddField(&m_cImpact);
     AddField(&m_sEffect);
-    if (v >= 168) AddField(&m_nDefence);
+    if (v >= CharaVersion::Defence) AddField(&m_nDefence);
     AddField(&m_cImpactResist);
     AddField(&m_nScore);
     AddField(&m_cCharaProp35);
@@ -201,28 +254,23 @@
     m_vbInherit[p] = 1;
 }
 
-// Steps run from the oldest version up, and each insert position is in the numbering of its own
-// version. A later insert at a lower position shifts the earlier ones. Defence, inserted at 27,
-// ends at 29 after hit kind goes in at 24 (ending at 25) and scroll sync at 21.
+// First the flags, then the values, each from the oldest version up. Each insert position is in the
+// numbering of its own version, and a later insert at a lower position shifts the earlier ones.
+// Defence, inserted at 27, ends at 29 after hit kind goes in at 24 (ending at 25) and scroll sync
+// at 21.
 void cCharaDef::Upgrade(int fv) {
-    if (fv < 168) {
-        m_nDefence = 0;
-        InsertInheritGroup(27);
-    }
-    if (fv < 196) m_cAppearEffectMode = m_cDeathEffectMode = 0;
-    if (fv < 201) {
-        m_cHitKind = 0;
-        InsertInheritGroup(24);
-    }
-    // Hit kind 2 was inserted in version 206.
-    if (fv < 206 && m_cHitKind >= 2) ++m_cHitKind;
-    if (fv < 210) {
-        m_bScrollSync = 0;
-        InsertInheritGroup(21);
-    }
-    if (fv < 219) UpgradeShotSheetCell(m_cSheet, m_sCell);
-    // Files older than 285 stored no flash colour; such characters get 1, not the default 0.
-    if (fv < 285) m_cFlashColour = 1;
+    for (const AddedGroup& added : kAddedGroups) {
+        if (fv < added.version) InsertInheritGroup(PositionWhenAdded(added));
+    }
+    if (fv < CharaVersion::Defence) m_nDefence = 0;
+    if (fv < CharaVersion::EffectModes) m_cAppearEffectMode = m_cDeathEffectMode = 0;
+    if (fv < CharaVersion::HitKind) m_cHitKind = 0;
+    // That version inserted a new hit kind 2, so the old kinds from 2 on move up.
+    if (fv < CharaVersion::NewHitKind2 && m_cHitKind >= 2) ++m_cHitKind;
+    if (fv < CharaVersion::ScrollSync) m_bScrollSync = 0;
+    if (fv < CharaVersion::ShotSheetCell) UpgradeShotSheetCell(m_cSheet, m_sCell);
+    // Older files stored no flash colour; such characters get 1, not the default 0.
+    if (fv < CharaVersion::FlashColour) m_cFlashColour = 1;
 }
 
 void cCharaDef::ApplyInheritance() { ApplyInheritanceWith(*this, kCharaCopyTable); }
